When a channel call or GetVideoChannel fails with a standard library exception, the host gets no hint of the cause, because the exception's own message is discarded. The error text should keep its generic sentence and include that message when there is one, so that such failures can be diagnosed.

In Call, only a Tamo::Exception reaches HandleException with its content. Anything else lands in the catch-all branch, which passes nullptr, so whatever a std::exception had to say is gone before the error text is built. FillDescriptor loses it in the same way: its catch-all branch writes function followed by ": Unknown error occurred.". A failed allocation and an out-of-range access therefore probably look identical to the host, although what() would tell them apart.

I add a handler for std::exception between the two existing ones in both functions, with one small helper that builds the text. In Call, I wrap that text in a Tamo::Exception carrying sourceName and hand it to HandleException, so the channel still gets to format it like any other failure. Calling CopyString directly there would be shorter, but it would bypass that formatting. Changing HandleException to accept a std::exception would alter its declared signature, which other code calls, and the wrapper makes that unnecessary.

Take a std::runtime_error("bad index") thrown while the descriptor is being filled. Today the host reads function plus ": Unknown error occurred."; afterwards it reads function plus ": Unknown error occurred. (bad index)". I keep the generic sentence at the front so that anyone who looks for it still finds it. If what() is empty, the helper returns just the generic sentence rather than a pair of empty brackets. A thrown int still falls through to the catch-all branch and gives the same text as before, and the result code stays 1 in each case.

The comment in FillDescriptor's catch-all branch has to be narrowed, since it claims that everything except a Tamo::Exception gets the generic text. A test should use a channel whose handler throws a std::runtime_error and check that its message appears in the error text, then repeat this with an empty message and with a thrown int. I still have to check whether an existing test expects the bare generic sentence for a standard exception.

@@ -6,10 +6,20 @@
 #include "VideoChannel.h"
 
 #include <cstring>
+#include <exception>
 
 namespace Tamo::Morvane::Zeb {
 
 namespace {
+
+// The generic error text, followed by the standard exception's own message in brackets if it has
+// one, for example "Unknown error occurred. (bad index)".
+Tamo::String StandardErrorText(const std::exception& exception) {
+    const Tamo::String detail(exception.what());
+    if (detail == "")
+        return "Unknown error occurred.";
+    return Tamo::String("Unknown error occurred. (") + detail + ")";
+}
 
 constexpr const char* SourceFile = "Main";
 // Smallest size the host's descriptor must declare in its leading 32-bit field before the first
@@ -96,6 +106,10 @@
         return 0;
     } catch (const Tamo::Exception& exception) {
         HandleException(*channel, sourceName, errorText, &exception);
+    } catch (const std::exception& exception) {
+        // Wrapped, so that the channel formats it like any other failure.
+        const Tamo::Exception error(StandardErrorText(exception), sourceName);
+        HandleException(*channel, sourceName, errorText, &error);
     } catch (...) {
         HandleException(*channel, sourceName, errorText, nullptr);
     }
@@ -299,9 +313,11 @@
         const Tamo::String text = exception.Function() + ": " + exception.Error();
         Tamo::Log::WriteFormat(Tamo::Error, __LINE__, function, SourceFile, "%s\n", text.CStr());
         CopyString(errorText, text);
+    } catch (const std::exception& exception) {
+        CopyString(errorText, Tamo::String(function) + ": " + StandardErrorText(exception));
     } catch (...) {
-        // Anything other than a Tamo::Exception becomes a generic text under the GetVideoChannel
-        // name.
+        // Anything that is neither a Tamo::Exception nor a standard exception becomes a generic
+        // text under the GetVideoChannel name.
         CopyString(errorText, Tamo::String(function) + ": Unknown error occurred.");
     }
     return 1;
